When a number is lost to its range, nothing says so. ParseDouble and ParseInt64 return the same false for "1e999" or "9223372036854775808" as for ordinary words, and TruncateToInt quietly turns NaN into 0 and 3000000000 into 2147483647. Someone looking at a wrong value on screen has no trace of where it changed. Please have these three functions write a line to stderr naming the function and the number in those cases. Text that is simply no number should stay silent, results must stay as they are, and repeated conversions must not flood the output.

ParseDouble returns false as soon as from_chars gives any error code, and it does so before it checks whether the whole text was read. ParseInt64 folds its error code and its unread-characters test into one condition, then rejects v above limit with another bare return. In both, out is already 0, so a caller gets the same answer for a well-formed number that is too large as for a word. TruncateToInt has no failure result at all: NaN becomes 0 and values beyond the int range become a limit, with no sign that anything changed.

Logging every false from the parsers would be the simplest approach, but it would be wrong here. ContextList tries keys through ParseInt64, and StringUtils simply returns when its text is no number, so failure is an ordinary answer. Only the range cases deserve a line. I also don't want to change signatures or return a reason, because callers use the bool directly and the header stays as it is. A small helper in the anonymous namespace that writes to stderr with std::fprintf covers all three functions.

The parsers have to separate a range error from a partial match, and the order of the tests matters for that. For "1e999abc", from_chars reports result_out_of_range and stops at the "a". That text is no number, so it should stay silent. I therefore test end first and look at ec only when everything was consumed. Every input that returned false before still returns false, because both conditions still lead to the same result.

For " 1e999 ", ParseDouble today returns false with out at 0 and says nothing. With the change it gives the same result and prints: Numbers::ParseDouble: "1e999" is outside the range of a double. That wording also suits a number too small to represent, which from_chars reports with the same code. The message uses Trim(text) rather than s, because s has already lost its sign, and the sign decides whether 9223372036854775808 is acceptable to ParseInt64.

In ParseInt64 there are two ways to be out of range: the digits overflow uint64_t, or they fit there but exceed limit. Once the first character is known to be a digit, a remaining error code can only mean overflow, so both belong in one condition with one message. "-9223372036854775808" still parses silently. The message states only that the text does not fit 64 bits, since StringUtils probably goes on to treat such text as a double, and the report should not claim that the caller lost it.

TruncateToInt needs care at its edges. Its existing comparisons use 2147483647.0 and -2147483648.0, but reporting at those points would be false: 2147483647 is exact, and 2147483647.5 truncates to the same integer without saturating. The report therefore starts at 2147483648.0 and at -2147483649.0, and it includes NaN. For 3000000000.0 the result stays 2147483647, and the line shows "3e+09". I format the value with std::to_chars because printf's floating formats follow the locale, which this code deliberately avoids.

Bindings are probably read repeatedly, so one bad value could print endlessly. The helper stops after 32 reports in the process and says so once. I prefer a fixed count to remembering which texts were seen, since that would need storage and a lock for little benefit. The counter is atomic in case conversions run on several threads, and it is read before it is incremented so that it does not keep growing. The quoted text is cut at 48 characters, because a string of digits can be any length. The opening comment should mention the reports too.

Tests should pin down that the return values and out are unchanged for "1e999", "1e999abc", "9223372036854775808" and "-9223372036854775808", and that only the first and third print. For TruncateToInt, 2147483647.5 should be silent while 2147483648.0 and NaN each give a line. A test that captures stderr has to remember that the limit of 32 is shared by the whole process, so a separate process is safest for checking the suppression line.

@@ -2,12 +2,15 @@
  * Converts between numbers and text without consulting the locale. Both parsers trim blanks, take
  * off one sign themselves and then demand that from_chars consume everything left, so a partial
  * match fails and leaves out at 0. The Append functions write behind what the caller's buffer
- * already holds, and the Format functions wrap them with a fresh string.
+ * already holds, and the Format functions wrap them with a fresh string. A number that is lost
+ * because it is out of range is reported on stderr; text that is no number at all is not.
  */
 #include "binding/context/Numbers.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace Binding::Numbers {
@@ -17,6 +20,23 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The same conversion may run again and again, so the reports end after a fixed count per process.
+constexpr int kMaxReports = 32;
+// Digits can go on for any length; a report quotes only this many characters.
+constexpr size_t kMaxShown = 48;
+
+void ReportRange(const char* where, std::string_view number, const char* problem) {
+  static std::atomic<int> reports{0};
+  // The load keeps the counter from growing once the limit is reached.
+  if (reports.load() >= kMaxReports) return;
+  const int index = reports.fetch_add(1);
+  if (index >= kMaxReports) return;
+  const bool cut = number.size() > kMaxShown;
+  const int shown = static_cast<int>(cut ? kMaxShown : number.size());
+  std::fprintf(stderr, "Numbers::%s: \"%.*s%s\" %s\n", where, shown, number.data(), cut ? "..." : "", problem);
+  if (index + 1 == kMaxReports) std::fputs("Numbers: further range reports are suppressed\n", stderr);
 }
 }  // namespace
 
@@ -34,10 +54,12 @@
   if (s.empty() || !((s.front() >= '0' && s.front() <= '9') || s.front() == '.')) return false;
   double v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
+  // "12abc" stops at the "a"; unread characters make the whole text no number. This comes before
+  // the range test so that "1e999abc" is not reported as a number.
+  if (end != s.data() + s.size()) return false;
   // Beyond the range of a double counts as no number rather than a silent limit.
+  if (ec == std::errc::result_out_of_range) ReportRange("ParseDouble", Trim(text), "is outside the range of a double");
   if (ec != std::errc()) return false;
-  // "12abc" stops at the "a"; unread characters make the whole text no number.
-  if (end != s.data() + s.size()) return false;
   out = negative ? -v : v;
   return true;
 }
@@ -53,11 +75,15 @@
   if (s.empty() || s.front() < '0' || s.front() > '9') return false;
   uint64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size()) return false;
+  if (end != s.data() + s.size()) return false;
   // The negative side reaches one further: "-9223372036854775808" gives v = 2^63, which is allowed
   // only with the minus sign.
   const uint64_t limit = negative ? uint64_t(std::numeric_limits<int64_t>::max()) + 1 : uint64_t(std::numeric_limits<int64_t>::max());
-  if (v > limit) return false;
+  // s starts with a digit, so an error here means that even uint64_t was too small.
+  if (ec != std::errc() || v > limit) {
+    ReportRange("ParseInt64", Trim(text), "does not fit a 64-bit integer");
+    return false;
+  }
   // Negating while still unsigned avoids signed overflow for 2^63.
   out = negative ? int64_t(0 - v) : int64_t(v);
   return true;
@@ -94,6 +120,13 @@
 }
 
 int32_t TruncateToInt(double value) {
+  // Only a real loss is reported: 2147483647.5 truncates to the upper limit without saturating.
+  if (std::isnan(value) || value >= 2147483648.0 || value <= -2147483649.0) {
+    char buf[32];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+    const size_t n = ec == std::errc() ? static_cast<size_t>(end - buf) : 0;
+    ReportRange("TruncateToInt", std::string_view(buf, n), "does not fit a 32-bit integer");
+  }
   if (std::isnan(value)) return 0;
   // Casting a double outside the int range is undefined, so the limits are handled before the
   // cast.
